The fleet line tests write a fleet-status file that always holds exactly one configuration object, and its server is always lon-play-17. The format has a list of configurations, though, so a dialog that simply took the first or last object, or that had the server's name fixed, would pass the checks on the line's text. Please let the tests write files with several configurations and with other server names. Add cases showing that the line names the server from the file, that it speaks of the shown configuration wherever that stands in the list, and that it is empty when just another configuration is listed.

The helper `tell` does three jobs at once. It works out the name of the shown configuration from `storePath()`, builds one JSON object around the `members` it is given, and writes the whole file through a `QSaveFile`. The caller chooses `members` and nothing else. The server is the literal `lon-play-17`, and the `configurations` array is opened and closed around that single object.

This leaves a gap in what the tests can prove. With one object in the array, picking the first object, picking the last one and searching for the shown name all look alike as long as the names match. With one server name in the file, reading `server` and using a fixed text look alike too. These are the mistakes a reader of a list is likely to make, and a user would then see the state of a different configuration's server.

A caller can partly get around the helper today, because `members` is spliced in as raw text. Putting a second `"configuration"` key into it makes an object with the same key twice, so the outcome depends on how the parser treats repeated keys. That is a weak basis for a check on which configuration is chosen. It also cannot produce a second object without closing the braces by hand inside `members`, which would be hard to read.

I therefore split the helper along its three jobs. `shownConfiguration` returns the name, `entry` builds one object from a configuration, a server and members, and `tellAll` writes a file with any list of such objects. `tell` stays as the short form for the usual case, one object for the shown configuration on `lon-play-17`, so its present callers keep their wording.

The alternative is to give `tell` default arguments for the server and the configuration. That would cover another server name, but not two objects in one file, and the order of objects is what matters most here. Building a `QJsonDocument` would be another way, but then every call would have to change from raw text to objects, and the tests would no longer show the literal members. Keeping the splice is the smaller step, and the rule about no leading or trailing comma in `members` moves to `entry`, where it now applies.

What `tell` writes must not change. For a store file named `studio.rkcfg`, the shown name is `studio`. With the members `"connected":true,"alive":false` the present code writes the array `[{"configuration":"studio","server":"lon-play-17","connected":true,"alive":false}]`. Under the new code `entry` returns the same object and `tellAll` joins a list of one, which adds no comma, so the array is the same. The `format`, `role` and `pid` members in front of it are also as before.

The new case for several configurations uses both orders. First, `another` on `par-play-02` is in step and stands before the shown configuration on `lon-play-17`, which is away. The line has to become `lon-play-17 is away`; a dialog that takes the first object would say `par-play-02: in step` instead. Then the shown configuration comes first and is in step, while `another` follows and is away, so a dialog that takes the last object would fail with `par-play-02 is away`. Giving the two objects different servers and different states makes a wrong choice plain in the failure message.

The same case ends with a file that lists just `another`. The line has to become empty, because the file says nothing about the configuration on the page. At that moment the line still reads `lon-play-17: in step`, so waiting for an empty text really shows that the old text goes away. Started from an untouched dialog, the same comparison could succeed before the file is even read, which is why this step comes last.

The case for the server's name stays with the shown configuration and changes the server from `par-play-02` to `par-edit-4`, together with the state. The expected texts, `par-play-02: in step` and `par-edit-4 is away`, keep the wording that the line already has for `lon-play-17`. I leave the wording for a disconnected cluster out of it, since that text speaks of the cluster and not of a server, so it would prove nothing here.

Both cases compare with `QTRY_COMPARE`, because the dialog probably notices a replaced file only on a later tick. The `QVERIFY` checks on opening and committing the file move into `tellAll`, so a file that cannot be written is still recorded as a failure, also when the call comes through `tell`. `shownConfiguration` and `entry` use nothing of the fixture and can be static. The comment above the class says that the file is written with `tell`, so it has to name `tellAll` as well.

@@ -13,7 +13,7 @@
 using namespace DialogTest;
 
 // The status line is driven only by the file fleet-status next to the store. Each test writes it
-// with tell and removes it again in cleanup.
+// with tell or tellAll and removes it again in cleanup.
 class TestFleetLine : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,8 @@
     void comesChangesAndGoes();
     void isThereFromTheStart();
     void tellsOfTheShownConfiguration();
+    void namesTheServerInTheFile();
+    void findsTheShownAmongSeveral();
     void nothingIsCovered();
 
 private:
@@ -34,7 +36,13 @@
     }
     // The file lies in the folder of storePath(), next to the store.
     QString file() const { return QFileInfo(storePath()).path() + QStringLiteral("/fleet-status"); }
+    static QByteArray shownConfiguration();
+    static QByteArray entry(const QByteArray &configuration, const QByteArray &server,
+                            const QByteArray &members);
+    // One entry, for the shown configuration on lon-play-17.
     void tell(const QByteArray &members) const;
+    // Any entries, in this order.
+    void tellAll(const QByteArrayList &entries) const;
 
     // Rebuilt for each test; isThereFromTheStart replaces its dialog.
     std::unique_ptr<FileFixture> m_fixture;
@@ -53,21 +61,36 @@
     m_fixture.reset();
 }
 
-// Replaced as a whole, as the service does it.
+QByteArray TestFleetLine::shownConfiguration()
+{
+    // completeBaseName drops only the last suffix, so a store "abc.def.ghi" gives "abc.def". This
+    // names the configuration the dialog shows, so an entry with it matches.
+    return QFileInfo(storePath()).completeBaseName().toUtf8();
+}
+
+QByteArray TestFleetLine::entry(const QByteArray &configuration, const QByteArray &server,
+                                const QByteArray &members)
+{
+    // members is spliced into the configuration object after "server". For example,
+    // "connected":true,"alive":false gives
+    // {"configuration":"<name>","server":"<server>","connected":true,"alive":false}. members
+    // must therefore carry no leading or trailing comma.
+    return R"({"configuration":")" + configuration + R"(","server":")" + server + R"(",)" + members + "}";
+}
+
 void TestFleetLine::tell(const QByteArray &members) const
 {
-    // completeBaseName drops only the last suffix, so a store "abc.def.ghi" gives "abc.def". This
-    // names the configuration the dialog shows, so the entry matches it.
-    const QByteArray name = QFileInfo(storePath()).completeBaseName().toUtf8();
+    tellAll({entry(shownConfiguration(), "lon-play-17", members)});
+}
+
+// Replaced as a whole, as the service does it.
+void TestFleetLine::tellAll(const QByteArrayList &entries) const
+{
     QSaveFile saved(file());
     QVERIFY(saved.open(QIODevice::WriteOnly));
-    // members is spliced into the one configuration object after "server". For example,
-    // "connected":true,"alive":false gives
-    // {"configuration":"<name>","server":"lon-play-17","connected":true,"alive":false}. members
-    // must therefore carry no leading or trailing comma.
     saved.write(
         R"({"format":1,"role":"desk","pid":)" + QByteArray::number(QCoreApplication::applicationPid()) +
-        R"(,"configurations":[{"configuration":")" + name + R"(","server":"lon-play-17",)" + members + "}]}");
+        R"(,"configurations":[)" + entries.join(',') + "]}");
     QVERIFY(saved.commit());
 }
 
@@ -113,6 +136,30 @@
     QTRY_COMPARE(line(), QString());
 }
 
+void TestFleetLine::namesTheServerInTheFile()
+{
+    const QByteArray shown = shownConfiguration();
+    tellAll({entry(shown, "par-play-02", R"("connected":true,"alive":true,"inStep":true)")});
+    QTRY_COMPARE(line(), QStringLiteral("par-play-02: in step"));
+    tellAll({entry(shown, "par-edit-4", R"("connected":true,"alive":false)")});
+    QTRY_COMPARE(line(), QStringLiteral("par-edit-4 is away"));
+}
+
+void TestFleetLine::findsTheShownAmongSeveral()
+{
+    const QByteArray inStep = R"("connected":true,"alive":true,"inStep":true)";
+    const QByteArray away = R"("connected":true,"alive":false)";
+    const QByteArray shown = shownConfiguration();
+    // The shown configuration stands last, then first. Server and state tell the entries apart.
+    tellAll({entry("another", "par-play-02", inStep), entry(shown, "lon-play-17", away)});
+    QTRY_COMPARE(line(), QStringLiteral("lon-play-17 is away"));
+    tellAll({entry(shown, "lon-play-17", inStep), entry("another", "par-play-02", away)});
+    QTRY_COMPARE(line(), QStringLiteral("lon-play-17: in step"));
+    // Without an entry for the shown configuration the line clears.
+    tellAll({entry("another", "par-play-02", inStep)});
+    QTRY_COMPARE(line(), QString());
+}
+
 // Editing goes on: the bar over the page is for what keeps edits from being kept.
 void TestFleetLine::nothingIsCovered()
 {
